The start-up test for template paths checks two unrelated things in one body: a mistyped path must leave the settings store alone, and a real template must be imported. A fatal failure in the first half hides the second. The "store unchanged" comparison is also weak. It rereads through a file handle opened before the program runs, so a store file that the program replaces goes unnoticed. Please separate the two cases, give both the same starting settings, and make the comparison look at the file as it is on disk after the run. Reading a file whole should also be written once.

The test ATemplatePathIsImportedThenTheSaverRunsAndNoTemplateChangesNothing stores FireSparks as 77, opens the store's file, keeps its bytes in `before`, and then runs the program with a path to a missing typo.qsn. Afterwards it calls `stored.seek(0)` and compares `stored.readAll()` with `before`. Only then does it write a template called Night Sky.QSN and move on to the import. These are two scenarios with two reasons to fail, and the long test name already admits it.

The more serious weakness is the comparison. `stored` is opened before the program runs and is never reopened. SettingsStore writes atomically through a temporary file and a rename, so a write puts a new file at the path, while the handle still refers to the old one. Seeking to the start and reading again therefore returns the old bytes, whatever the program has done through the store. The check can only notice a write made in place, which is not how the store writes.

Suppose the run with typo.qsn wrongly stored an extra LockMessage. The file at the path would then hold both FireSparks and LockMessage, but the old handle would still yield the content with FireSparks=77 alone, and `EXPECT_EQ` would compare equal values and pass. When the file is opened by its path after the run, the right-hand side is still the earlier content, but the left-hand side contains the LockMessage, so the expectation fails as it should. If the program leaves the store alone, both reads give the same bytes and the test passes.

Reopening by path means reading a whole file once before the run and once after it, and AppearsIn already does the same open-and-read inside its loop. I therefore move that into one small function, Contents, which returns an empty QByteArray when the file cannot be opened. AppearsIn keeps its 50 ms pause and its kStartMs bound. A file that does not exist yet still counts as not containing the text, because an empty array does not contain a non-empty search text.

Returning empty for an unreadable file needs one precaution. If the store file were unreadable both before and after the run, two empty arrays would compare equal and the test would pass for nothing. The present code guards against this with `ASSERT_TRUE(stored.open(...))`. I replace that with an assertion that `before` is not empty, which also rejects a file that opens but holds nothing. If the file disappears during the run, the second read is empty and differs from `before`, so that case is caught as well.

For the split, I want both cases to start from the same settings, since today the import also runs on a store that already holds FireSparks. Starting the import from an empty home would quietly change what it exercises. Seeding in ProgramModes itself would also alter the test for the missing preview window and the password job, which has no need of it. A derived fixture, ProgramTemplateModes, seeds the store in `SetUp` and inherits `home`, `saver` and the `TearDown` that kills the process. A fatal assertion in `SetUp` also keeps the test body from running, so a failed seed is still reported as such.

The store becomes a member of that fixture. It is built from `home.path()`, which is safe because `home` belongs to the base class and is constructed first. A helper, StoredBytes, asks `store.FileFor(0)` for the path on each call and reads the file afresh, so the test body no longer holds a file handle or converts paths. One alternative is to close and reopen `stored` in place. That would repair the comparison, but it would leave the two scenarios tied together and the reading code duplicated.

The existing expectations on the mistyped path stay: exit code 1 and an error text that names the path. What the tests must now pin down is that the bytes at the store's path, read after the program has ended, equal those read before it started. The import gets its own temporary home through its own fixture instance, so a failure in the typo case can neither stop it nor affect its files.

@@ -16,14 +16,18 @@
 
 constexpr int kStartMs = 10000;
 
+// The bytes of the file now at path; empty when it cannot be read.
+QByteArray Contents(const QString& path) {
+  QFile f(path);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 // True once the file holds the text, within a bounded wait.
 bool AppearsIn(const QString& path, const QByteArray& text) {
   QElapsedTimer waited;
   waited.start();
-  for (; waited.elapsed() < kStartMs; QThread::msleep(50)) {
-    QFile f(path);
-    if (f.open(QIODevice::ReadOnly) && f.readAll().contains(text)) return true;
-  }
+  for (; waited.elapsed() < kStartMs; QThread::msleep(50))
+    if (Contents(path).contains(text)) return true;
   return false;
 }
 
@@ -37,6 +41,17 @@
   QProcess saver;
 };
 
+// The program started with a template path, on a store that already holds a setting.
+class ProgramTemplateModes : public ProgramModes {
+ protected:
+  void SetUp() override { ASSERT_TRUE(store.RegSetString(kAppName, "Fireworks", "FireSparks", "77")); }
+  // Opened by path each time: a write to the store replaces the file, which an open handle misses.
+  QByteArray StoredBytes() const {
+    return Contents(QString::fromStdString(store.FileFor(0).string()));
+  }
+  SettingsStore store{home.path().toStdString() + "/quasarine"};
+};
+
 TEST_F(ProgramModes, APreviewForAMissingWindowAndThePasswordJobEndAtOnce) {
   for (const QStringList& args : {QStringList{"/p", "1234"}, QStringList{"/P:1234"}, QStringList{"/P"},
                                   QStringList{"/a", "42"}}) {
@@ -45,19 +60,17 @@
   }
 }
 
-TEST_F(ProgramModes, ATemplatePathIsImportedThenTheSaverRunsAndNoTemplateChangesNothing) {
-  SettingsStore store(home.path().toStdString() + "/quasarine");
-  ASSERT_TRUE(store.RegSetString(kAppName, "Fireworks", "FireSparks", "77"));
-  QFile stored(QString::fromStdString(store.FileFor(0).string()));
-  ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
-  const QByteArray before = stored.readAll();
+TEST_F(ProgramTemplateModes, APathThatIsNoTemplateIsNamedInTheErrorAndChangesNothing) {
+  const QByteArray before = StoredBytes();
+  ASSERT_FALSE(before.isEmpty());
   const QString typo = home.path() + "/typo.qsn";
   const host_test::ProgramRun run = host_test::RunProgram(home.path(), {typo});
   EXPECT_EQ(run.code, 1);
   EXPECT_TRUE(run.err.contains(typo)) << run.err.toStdString();
-  stored.seek(0);
-  EXPECT_EQ(stored.readAll(), before);
+  EXPECT_EQ(StoredBytes(), before);
+}
 
+TEST_F(ProgramTemplateModes, ATemplatePathIsImportedThenTheSaverRuns) {
   const QString path = home.path() + "/Night Sky.QSN";
   QFile tpl(path);
   ASSERT_TRUE(tpl.open(QIODevice::WriteOnly));
